The read-bound test in SulvanReadBound checks the exchange file too loosely. Of each record it compares only the article code and the line end, so a damaged price or name would pass, and the articles share one price, so mixed-up prices would not show. The file always starts full of stale bytes, and the register holds fifty articles too many in the cut-off case. We want record contents checked against the right article, runs that start from a file shorter than the records, and a cut-off with just one article too many. The present cases stay.

The test promises whole records in its name, but the loop at its end proves less than that. For each record it takes 70 bytes, compares the 13 places of the article code with number(i + 1), and compares the end with CR LF. The 55 characters between the code and the line end are never looked at. A read that writes the right code followed by a damaged price or name passes, and so does one that leaves stale text in those places.

The setup adds a second weakness. Every article gets the price "00000100" and the same name, so even a comparison of the price field would not notice that record 7 carries the price of article 6. For a read that is cut off in the middle, the useful question is whether each kept record belongs to its article as a whole. The test data has to be able to answer that, so the price must differ from article to article.

I give article i the price 100 + i, written with eight digits like the present one. Article 3 has the code "5900000000003" and now the price "00000103". Under the present lines, a record 3 that holds the right code, CR LF and the price of article 2 is accepted. Under the new lines the expected record has "0000000103" in the ten-place price field, so "0000000102" fails and the message names record 3. The name stays "Art" for all articles, because the differing price and the code already tell them apart, and a name per article would only add hexadecimal conversion to the test.

For the expected record I use read_line from the shared test header, which builds what U 0 writes for a register article: the code, the price with two leading zeros, the name padded with blanks, the F mark, and fill characters in the places a read does not set. Spelling out the fields here with one substr each would repeat that layout and would still miss the places between the fields. Comparing the whole record in one check covers them all.

The VAT code is the exception. The articles leave it at the register's default of "00", and how the driver translates that into the exchange file is a matter of conversion, probably covered by other tests. I do not want this test to assume an answer, so I pass the record's own two VAT places to read_line. The comparison is then neutral there and strict everywhere else. The two existing checks of the code and the line end stay in front of it, since they give a shorter message when a record is simply out of place.

The next gap is the state of COM.DAT before the run. The present loop appends the stale line until there are at least 2 * kReadRecord * kBound bytes, so the file is meant to be longer than the result and the cut at the end has to show. A file that has to grow is never tried. A read that relied on the old length, or that set the end of the file wrongly when it started short, would not be caught by these rows.

I therefore make the amount of stale text part of the Row, counted in lines of kStale. The long case is 5 * (kBound + 50) lines. A stale line is 32 bytes, so five of them are 160 bytes against 70 for one record, and the file outlasts the records of every row. This also settles a weak spot in the present amount: the row for the program's own executable expects kBound + 50 records, and 140 bytes per bound record clearly exceed that only when the bound is above 50. With the new count the relation holds whatever bound the build sets.

The short case is a single stale line. Its 32 bytes are fewer than one record, so the file must grow in any row that takes at least one article. I choose this over an empty or missing file. A missing file raises a different question, namely whether the driver creates it, and an empty one would leave no old bytes that the first record has to overwrite.

The last addition is on the register's side. The cut-off row holds kBound + 50 articles, which shows that the read stops but leaves a wide margin. With kBound + 1 articles there is exactly one record that must not be taken. The first kBound frames are the same as in the existing row and the register still has a frame to send after them, so I expect the same outcome: exit 1, the failure in error.dat, and kBound records.

I leave out a register that holds exactly kBound articles. Then only the EOT remains after the last allowed frame, and whether that counts as within the bound depends on how the driver's read loop counts. The comment on the present row speaks of the records and the EOT within the bound and uses kBound - 1, which suggests that the EOT needs room too, but that still has to be checked in the driver before a test fixes it.

The existing rows keep their names, executables, article counts and expected results, and only gain the new column. The short file is tried in the cut-off case, in the ordinary read within the bound, and with the program's own executable, because the end of the file has to be right in all three. The comment at the top of the test describes only the cut behind the last record, so it has to mention the growing file and the fields as well. The additional rows cost a few more end-to-end runs, each under the same 90 second limit as the present ones.

@@ -3,7 +3,9 @@
 // same sources with a bound of TEST_BOUND frames stands in for it, against
 // a register that holds more articles than that: the run ends with the
 // failure named, exit 1, and exactly the bound's records in the exchange
-// file, cut behind the last of them.
+// file, each with the fields of its own article: the file is cut behind the
+// last of them when it was longer before, and grows to them when it was
+// shorter.
 #include <gtest/gtest.h>
 
 #include "cp852.h"
@@ -21,6 +23,13 @@
 constexpr int kBound = TEST_BOUND;
 constexpr std::size_t kReadRecord = kArtLen + 2;  // an article as a read writes it, CR LF
 const std::string kStale = "STALE RECORD OF AN EARLIER RUN\r\n";
+// Lines of kStale in the exchange file before a run. Five of them are longer
+// than two records, so the long file outlasts the records of every row; one
+// is shorter than a single record, so the short file has to grow.
+constexpr int kLongFile = 5 * (kBound + 50);
+constexpr int kShortFile = 1;
+const std::string kArticleText = "Art";
+const std::string kArticleHex = "417274202020202020202020";  // the same as the register keeps it
 const std::string kUnrecognised = "Błąd krytyczny: Nierozpoznana odpowiedź z kasy";
 
 std::string number(int i) {
@@ -29,10 +38,19 @@
     return code;
 }
 
+// A price of its own for each article, so that a record with another
+// article's fields shows.
+std::string price(int i) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%08d", 100 + i);
+    return digits;
+}
+
 struct Row {
     const char* name;
     const char* exe;
     int held;       // articles the register holds (one a frame)
+    int stale;      // lines of an earlier run in the exchange file beforehand
     int status;
     bool failure;   // the unrecognised-answer line in error.dat
     int taken;      // records in the exchange file afterwards
@@ -49,17 +67,18 @@
     memory.capacity = static_cast<std::size_t>(row.held) + 1;
     for (int i = 1; i <= row.held; ++i) {
         sim::SulvanArticle a;
-        a.name = "417274202020202020202020";  // "Art"
-        a.price = "00000100";
+        a.name = kArticleHex;
+        a.price = price(i);
         memory.articles[number(i)] = a;
     }
     reg.set_memory(memory);
     reg.start();
     dir.write("drv.ini", "FILE=COM.DAT\r\nECR=01\r\nMASTER=01\r\nIRQ=04\r\nADDR=3F8\r\nVECT=COM\r\nDELAY=0\r\n"
                          "REPEAT=1\r\nPORT=" + pty.slave_path + "\r\n*\r\n");
-    // More stale bytes than the bound's records take: the cut must show.
+    // More stale bytes than the records take, and the cut must show; or
+    // fewer, and the file must grow.
     std::string stale;
-    while (stale.size() < 2 * kReadRecord * kBound) stale += kStale;
+    for (int i = 0; i < row.stale; ++i) stale += kStale;
     dir.write("COM.DAT", stale);
 
     e2e::Options o;
@@ -81,6 +100,9 @@
         const std::string record = after.substr(kReadRecord * i, kReadRecord);
         ASSERT_EQ(record.substr(kArtCode, kArtCodeLen), number(i + 1)) << "record " << i + 1;
         ASSERT_EQ(record.substr(kArtLen), "\r\n") << "record " << i + 1;
+        // All of it but the VAT code, whose conversion is not this test's matter.
+        const std::string vat = record.substr(kArtVat, kArtVatLen);
+        ASSERT_EQ(record, read_line(number(i + 1), price(i + 1), kArticleText, vat)) << "record " << i + 1;
     }
 }
 
@@ -88,11 +110,17 @@
     Rows, SulvanReadBound,
     ::testing::Values(
         // The bound's frames and no EOT: cut off, the records of those frames kept.
-        Row{"PastTheBound", BOUNDED_EXE, kBound + 50, 1, true, kBound},
+        Row{"PastTheBound", BOUNDED_EXE, kBound + 50, kLongFile, 1, true, kBound},
+        // A single article too many is cut off like fifty.
+        Row{"OnePastTheBound", BOUNDED_EXE, kBound + 1, kLongFile, 1, true, kBound},
+        // The records kept by a cut-off make a short file longer.
+        Row{"PastTheBoundInAShortFile", BOUNDED_EXE, kBound + 50, kShortFile, 1, true, kBound},
         // The records and the EOT within the bound: a read like any other.
-        Row{"WithinTheBound", BOUNDED_EXE, kBound - 1, 0, false, kBound - 1},
+        Row{"WithinTheBound", BOUNDED_EXE, kBound - 1, kLongFile, 0, false, kBound - 1},
+        Row{"WithinTheBoundInAShortFile", BOUNDED_EXE, kBound - 1, kShortFile, 0, false, kBound - 1},
         // The program's own bound is far past the test build's.
-        Row{"ProgramReadsPastTheTestBound", DRIVER_EXE, kBound + 50, 0, false, kBound + 50}),
+        Row{"ProgramReadsPastTheTestBound", DRIVER_EXE, kBound + 50, kLongFile, 0, false, kBound + 50},
+        Row{"ProgramReadsIntoAShortFile", DRIVER_EXE, kBound + 50, kShortFile, 0, false, kBound + 50}),
     [](const ::testing::TestParamInfo<Row>& tp) { return std::string(tp.param.name); });
 
 // The program keeps the bound past any register's memory: no register of
